The preference store checks read values back straight after writing them, from the same open store and with no commit in between. For the SQLite store those reads are answered from memory, so a value that never reaches the disk, or comes back wrong, goes unnoticed. We want the checks on stored values to hold while writes are pending, after a commit, and after the SQLite store is closed and opened again on the same files. Replacing and erasing already saved values should be covered too, and a store that reports itself unhealthy at those points should fail.

Most of the contract tests follow one pattern: a few SetInt or SetBool calls on store, then GetInt, GetBool or HasKey on the same object. Nothing in these tests calls Commit, and nothing opens the store a second time. That pattern is complete for MemoryPrefStore, which has no other state to be in. For SqlitePrefStore it covers only the first moment in a value's life.

The cause lies in how the SQLite store works. It keeps writes in memory until Commit, which the frame loop calls at the end of each frame, and reads see the pending writes at once. A test that writes and immediately reads is therefore answered from those pending writes. Its destructor commits what is left, but by then the expectations have already been evaluated, so a fault in writing or loading a row has no check to fail.

LaterWriteReplacesEarlierOne shows this with values. It sets i_day to 1, 2 and 3, and GetInt("i_day", 0) returns 3. Under the present lines that 3 comes from memory. If the commit stored 1 by mistake, or stored no row at all, the test would still pass, because no read happens after a commit.

OddKeysAreJustKeys suffers most. The key in injection is there to provoke trouble when it reaches SQL, yet it is read back as 4 before the write of that key has been committed. The same holds for withNul and for the key of 1000 letters. These keys only become interesting when they are bound into a statement and looked up in the table again, which is the step the test skips.

There is a second way to pass for the wrong reason. A SQLite store that could not be opened reports Unavailable, keeps its writes in memory and goes on answering from there. With such a store, i_typeOfTurretIhave1 is set to 4 and read as 4, so KeysAreIndependent succeeds without any database. I therefore want Health to be part of what is checked, along with the values.

My plan is to run the same block of expectations in three states: with the writes pending, after a commit on the same open store, and after the store has been reopened. The middle state deserves its own pass, because the object is the same but the values should no longer be pending. A fixture function, CheckInEveryState, takes the expectations as a callable and runs them three times. Each pass has its own SCOPED_TRACE, so a failure says which state it belongs to.

The blocks passed to it contain only reads. This matters, because a write inside the block would make the second pass start from different values than the first. Missing keys and reads of the other type are harmless here, since they give the caller's default and should leave the stored value alone. ReadingTheOtherTypeGivesTheDefault becomes stronger for that reason: BGMOn must still be true and i_adCount must still be 11 after mismatched reads against saved rows.

Reopening differs per store, so it belongs to the makers, which already know how to make one. SqliteStoreMaker gets a Reopen that resets the pointer first and then calls Make on the same dir. The order is important: assigning the result of Make directly would open the second store while the first still holds the database. MemoryStoreMaker gets a Reopen that leaves the store as it is, because a memory store has nothing to load from, and a fresh one would rightly be empty.

I considered a third maker whose store reopens itself before each read. It would leave the test bodies untouched, but it needs a forwarding class for the whole PrefStore interface. It would also hide from the reader when a commit happens, and some tests need to place a commit at a chosen point. Another option is a separate test for persistence in the SQLite store alone, but it would have to repeat the keys and values that are already here. Passing the existing expectations through one function keeps a single list of them.

EndFrame calls Commit and expects Health to be Ok. StartNextRun calls EndFrame, reopens, and expects Ok once more. The second check is needed where the expected answer is a default. After DeleteAll, GetInt("I_coin", 5000) must give 5000, and a store that failed to reopen would give 5000 as well. Without the health check, that pass could succeed for the wrong reason. The memory store inherits a Commit that does nothing and a Health of Ok, so it needs no special case.

Two tests need more than a wrapper. In LaterWriteReplacesEarlierOne the three writes of i_day all happen before the first commit, so they never replace a saved value. Once the first round of checks is over, 3 is saved, and the test then writes 4 to i_day and true to isRated and checks again. A store that inserts but cannot replace would pass the first round and fail the second, where GetInt("i_day", 0) must return 4.

In DeleteAllErasesEveryKey I put EndFrame between the write of I_coin and the write of I_trophy. DeleteAll then meets a saved key and two pending ones at the same time. I_coin must not return as 1234 in the next run, and I_trophy must not be written by the commit that follows the erasure. Writing 7 to I_coin afterwards goes through the three states as well, so the emptied store is shown to save again.

MissingKeyGivesEachCallersDefault needs care because it expects Captured to be empty. Capture begins in SetUp, after the first opening, but reopening happens while capture is running and may log something. The comment above SetUp has to say so. In this test I keep the log expectation where it is and start the next run only after it. Then HasKey must be false for I_coin and EffectOn, which shows that a default given to a caller was not saved, and GetInt("I_coin", 0) must be 0.

The existing expectations all stay, with the same keys, defaults and results, and the pending pass still covers what they cover today. What they additionally rest on is the store's promise that a committed change is on disk and can be read by the next run. The extra cost is two Commit calls and one reopening per round of checks, on a handful of rows, which is probably small beside the first opening. The fixture still declares maker above store, so the last store to be opened also closes before its directory is removed.

@@ -16,6 +16,8 @@
 namespace {
 struct MemoryStoreMaker {
     std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
+    // A memory store has nothing to be loaded from, so the same store simply goes on.
+    void Reopen(std::unique_ptr<PrefStore>&) {}
 };
 
 // The directory belongs to the maker, so the database files stay in place for as long as the maker
@@ -23,15 +25,51 @@
 struct SqliteStoreMaker {
     StoreTestDir dir;
     std::unique_ptr<PrefStore> Make() { return SqlitePrefStore::Open(dir.Path()); }
+    // The old store is closed first, so two stores never have the database open at once.
+    void Reopen(std::unique_ptr<PrefStore>& store) {
+        store.reset();
+        store = Make();
+    }
 };
 
 template <typename Maker>
 class PrefStoreContractTest : public ::testing::Test {
   protected:
-    // The store is a member and is already open when the capture starts, so messages from opening
-    // it are not among the captured lines.
+    // The store is a member and is already open when the capture starts, so messages from that first
+    // opening are not among the captured lines. Messages from opening it again are.
     void SetUp() override { Logger::StartCapture(); }
     void TearDown() override { Logger::StopCapture(); }
+
+    // Commits as the frame loop does. The health is checked too, because a store that cannot reach
+    // its disk still hands back the values it holds in memory.
+    void EndFrame() {
+        store->Commit();
+        EXPECT_EQ(store->Health(), PrefStoreHealth::Ok);
+    }
+
+    void StartNextRun() {
+        EndFrame();
+        maker.Reopen(store);
+        EXPECT_EQ(store->Health(), PrefStoreHealth::Ok);
+    }
+
+    // Runs the checks on the pending writes, on the committed ones and in the next run. The checks
+    // must only read, since each pass has to find the same values.
+    template <typename Checks>
+    void CheckInEveryState(Checks checks) {
+        {
+            SCOPED_TRACE("before the commit");
+            checks();
+        }
+        {
+            SCOPED_TRACE("after the commit");
+            EndFrame();
+            checks();
+        }
+        SCOPED_TRACE("in the next run");
+        StartNextRun();
+        checks();
+    }
 
     // Must stay above the store: the store is made from it, and members are destroyed in reverse,
     // so the SQLite store closes before its directory goes.
@@ -61,7 +99,9 @@
     // The prefix this-> is needed because the fixture is a template whose members are not found
     // otherwise.
     for (const auto& c : cases) this->store->SetInt(c.key, c.value);
-    for (const auto& c : cases) EXPECT_EQ(this->store->GetInt(c.key, 42), c.value) << c.key;
+    this->CheckInEveryState([&] {
+        for (const auto& c : cases) EXPECT_EQ(this->store->GetInt(c.key, 42), c.value) << c.key;
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, BooleansRoundTrip) {
@@ -69,8 +109,10 @@
     this->store->SetBool("off", false);
     // Each default is the opposite of the stored value, so a lost value cannot pass for a stored
     // one.
-    EXPECT_TRUE(this->store->GetBool("on", false));
-    EXPECT_FALSE(this->store->GetBool("off", true));
+    this->CheckInEveryState([&] {
+        EXPECT_TRUE(this->store->GetBool("on", false));
+        EXPECT_FALSE(this->store->GetBool("off", true));
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, MissingKeyGivesEachCallersDefault) {
@@ -83,34 +125,53 @@
     EXPECT_FALSE(this->store->GetBool("EffectOn", false));
     EXPECT_FALSE(this->store->HasKey("I_coin"));
     EXPECT_TRUE(Logger::Captured().empty()) << "an absent key is not worth a log line";
+    // Opening the store again may log, so this comes after the look at the log. None of the defaults
+    // given above may have been saved.
+    this->StartNextRun();
+    EXPECT_FALSE(this->store->HasKey("I_coin"));
+    EXPECT_FALSE(this->store->HasKey("EffectOn"));
+    EXPECT_EQ(this->store->GetInt("I_coin", 0), 0);
 }
 
 TYPED_TEST(PrefStoreContractTest, LaterWriteReplacesEarlierOne) {
     this->store->SetInt("i_day", 1);
     this->store->SetInt("i_day", 2);
     this->store->SetInt("i_day", 3);
-    EXPECT_EQ(this->store->GetInt("i_day", 0), 3);
     this->store->SetBool("isRated", true);
     this->store->SetBool("isRated", false);
-    EXPECT_FALSE(this->store->GetBool("isRated", true));
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("i_day", 0), 3);
+        EXPECT_FALSE(this->store->GetBool("isRated", true));
+    });
+    // Both keys are saved by now, so these writes replace values of an earlier run.
+    this->store->SetInt("i_day", 4);
+    this->store->SetBool("isRated", true);
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("i_day", 0), 4);
+        EXPECT_TRUE(this->store->GetBool("isRated", false));
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, KeysAreIndependent) {
     // One key is the beginning of the other, so matching by prefix would mix them up.
     this->store->SetInt("i_typeOfTurretIhave1", 4);
     this->store->SetInt("i_typeOfTurretIhave12", 9);
-    EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave1", 0), 4);
-    EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave12", 0), 9);
-    EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave2", -7), -7);
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave1", 0), 4);
+        EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave12", 0), 9);
+        EXPECT_EQ(this->store->GetInt("i_typeOfTurretIhave2", -7), -7);
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, HasKeySeesBothTypes) {
     this->store->SetInt("i_coin", 3);
     // A stored false still counts as present; HasKey asks about the key and not the value.
     this->store->SetBool("isIntroOnce", false);
-    EXPECT_TRUE(this->store->HasKey("i_coin"));
-    EXPECT_TRUE(this->store->HasKey("isIntroOnce"));
-    EXPECT_FALSE(this->store->HasKey("I_coin"));  // keys are case-sensitive
+    this->CheckInEveryState([&] {
+        EXPECT_TRUE(this->store->HasKey("i_coin"));
+        EXPECT_TRUE(this->store->HasKey("isIntroOnce"));
+        EXPECT_FALSE(this->store->HasKey("I_coin"));  // keys are case-sensitive
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, ReadingTheOtherTypeGivesTheDefault) {
@@ -118,32 +179,40 @@
     this->store->SetInt("i_adCount", 11);
     // There is no conversion between types: true is not read as 1, nor is 11 read as true. The
     // lines after these show that a mismatched read leaves the stored value as it was.
-    EXPECT_EQ(this->store->GetInt("BGMOn", -5), -5);
-    EXPECT_FALSE(this->store->GetBool("i_adCount", false));
-    EXPECT_TRUE(this->store->GetBool("BGMOn", false));
-    EXPECT_EQ(this->store->GetInt("i_adCount", 0), 11);
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("BGMOn", -5), -5);
+        EXPECT_FALSE(this->store->GetBool("i_adCount", false));
+        EXPECT_TRUE(this->store->GetBool("BGMOn", false));
+        EXPECT_EQ(this->store->GetInt("i_adCount", 0), 11);
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, WritingTheOtherTypeReplacesTheValue) {
     this->store->SetInt("flag", 1);
     this->store->SetBool("flag", true);
-    EXPECT_TRUE(this->store->GetBool("flag", false));
-    // A key holds one value of one type, so the earlier 1 is gone and the caller's 99 comes back.
-    EXPECT_EQ(this->store->GetInt("flag", 99), 99);
+    this->CheckInEveryState([&] {
+        EXPECT_TRUE(this->store->GetBool("flag", false));
+        // A key holds one value of one type, so the earlier 1 is gone and the caller's 99 comes back.
+        EXPECT_EQ(this->store->GetInt("flag", 99), 99);
+    });
 }
 
 TYPED_TEST(PrefStoreContractTest, DeleteAllErasesEveryKey) {
     this->store->SetInt("I_coin", 1234);
+    // The first key is saved and the other two are still pending when everything is erased.
+    this->EndFrame();
     this->store->SetInt("I_trophy", 55);
     this->store->SetBool("isTutorialFinished", true);
     this->store->DeleteAll();
-    EXPECT_EQ(this->store->GetInt("I_coin", 5000), 5000);
-    EXPECT_EQ(this->store->GetInt("I_trophy", 0), 0);
-    EXPECT_FALSE(this->store->GetBool("isTutorialFinished", false));
-    EXPECT_FALSE(this->store->HasKey("I_coin"));
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("I_coin", 5000), 5000);
+        EXPECT_EQ(this->store->GetInt("I_trophy", 0), 0);
+        EXPECT_FALSE(this->store->GetBool("isTutorialFinished", false));
+        EXPECT_FALSE(this->store->HasKey("I_coin"));
+    });
     // The store must go on working after it was emptied.
     this->store->SetInt("I_coin", 7);
-    EXPECT_EQ(this->store->GetInt("I_coin", 5000), 7);
+    this->CheckInEveryState([&] { EXPECT_EQ(this->store->GetInt("I_coin", 5000), 7); });
 }
 
 TYPED_TEST(PrefStoreContractTest, OddKeysAreJustKeys) {
@@ -159,15 +228,17 @@
     this->store->SetInt(injection, 4);
     this->store->SetInt("Umlaut \xC3\xBC", 5);
     this->store->SetInt(std::string(1000, 'k'), 6);
-    EXPECT_EQ(this->store->GetInt("", 0), 1);
-    EXPECT_EQ(this->store->GetInt(withNul, 0), 2);
-    EXPECT_EQ(this->store->GetInt("a", 0), 3);
-    EXPECT_EQ(this->store->GetInt(injection, 0), 4);
-    EXPECT_EQ(this->store->GetInt("Umlaut \xC3\xBC", 0), 5);
-    EXPECT_EQ(this->store->GetInt(std::string(1000, 'k'), 0), 6);
-    // This is the part behind the zero byte in the earlier key, and it must not exist as a key by
-    // itself.
-    EXPECT_EQ(this->store->GetInt("b", -1), -1);
+    this->CheckInEveryState([&] {
+        EXPECT_EQ(this->store->GetInt("", 0), 1);
+        EXPECT_EQ(this->store->GetInt(withNul, 0), 2);
+        EXPECT_EQ(this->store->GetInt("a", 0), 3);
+        EXPECT_EQ(this->store->GetInt(injection, 0), 4);
+        EXPECT_EQ(this->store->GetInt("Umlaut \xC3\xBC", 0), 5);
+        EXPECT_EQ(this->store->GetInt(std::string(1000, 'k'), 0), 6);
+        // This is the part behind the zero byte in the earlier key, and it must not exist as a key
+        // by itself.
+        EXPECT_EQ(this->store->GetInt("b", -1), -1);
+    });
 }
 
 TEST(PrefStoreCurrentTest, DefaultsToAnEmptyMemoryStore) {
